An existing desktop entry can carry the right MimeType and Exec values and still never open a link, because another key overrules them. TryExec may name a program that is gone, DBusActivatable=true bypasses Exec, and Hidden=true marks the entry as deleted. Today such an entry is judged up to date and left alone, so links stay dead. Please have the plan mend these three cases. Keep a TryExec that names the program Exec starts, and keep false values. An entry that was marked deleted should handle links again but stay out of the menus, with NoDisplay=true.

For an existing file, planDesktopEntry looks at two keys only. It checks that the MimeType list contains the wanted type, it checks that the stored Exec equals execValue, and it sets changed when either needs work. If changed is still false after that, the answer is LeaveUntouched. So the function treats "MimeType and Exec are right" as "the entry works", and those two statements are not the same.

Three other keys of the Desktop Entry Specification can overrule a correct Exec. An entry whose TryExec program cannot be found is ignored as a whole. With DBusActivatable=true, the desktop contacts a D-Bus service and does not run the Exec line. Hidden=true means that the user has deleted the entry, so it no longer counts as a handler. In each case the file looks right to our two checks, and the link still does not arrive.

The TryExec case can follow from our own behaviour. Suppose a packaging tool or the user writes an entry with both Exec and TryExec pointing at the program, and the program then moves. The present code corrects Exec and leaves TryExec at the old path. From then on both checks pass, so no later call repairs the entry either.

Take an entry with MimeType=x-scheme-handler/viewer; and Exec="/opt/viewer" %u and TryExec=/home/a/old/viewer, where execValue is "/opt/viewer" %u. Under the present lines, listContains finds the type, storedExec equals execValue, changed stays false and the action is LeaveUntouched. Under the new lines, dropOtherTryExec reads /home/a/old/viewer, and desktopExecValue turns that into "/home/a/old/viewer" %u. This differs from execValue, so the key is removed and the action is Rewrite. A second call on the rewritten content finds no TryExec and returns LeaveUntouched.

I do not want to remove TryExec blindly, because one that names the current program does no harm and somebody chose to put it there. The function receives execValue and not the program path, so I need a way to compare the two. Parsing execValue back into a path would mean undoing two layers of escaping. It is simpler to go forward: g_key_file_get_string gives the unescaped TryExec, and desktopExecValue builds the Exec value that this path would have. If that equals execValue, both keys name the same program and the key stays. Paths with quotes or percent signs then need no handling of their own, because both sides go through the same function.

A consequence is that a bare command name in TryExec is dropped as well, since it is not the path that Exec uses. I accept that. Such a name is looked up in PATH, which says nothing about the program at the absolute path. Without TryExec the desktop simply goes by Exec. I also prefer removing a foreign TryExec to rewriting it with the new path, because a second copy of the path is exactly what goes stale after the next move.

For the two boolean keys I use g_key_file_get_boolean, because GIO reads them that way too, and our idea of "true" should match that of the code which acts on it. Only a true value is removed. DBusActivatable=false or Hidden=false does not block anything, so an entry holding them is not rewritten on their account. A missing key reads as false, so it needs no separate check.

Hidden needs the most thought, because it may express a user's wish. The specification equates Hidden=true with the file not being there at all, and for a file that is not there planDesktopEntry already writes a new entry. Refusing to mend the hidden one would therefore treat two equivalent states differently. Still, somebody who deleted the entry in a menu editor probably wanted it out of the menu. So undoDeletion removes Hidden and sets NoDisplay to true, which keeps the entry out of menus while it can still handle links. It does so even if NoDisplay=false is stored, since that value had no effect while the entry counted as deleted.

As a second example, an entry with correct MimeType and Exec plus Hidden=true gives LeaveUntouched today. With the new lines it gives Rewrite, and the content has no Hidden key and has NoDisplay=true. One alternative is to answer a hidden entry with the fresh template, but that would throw away the other keys in the file for no gain.

With five steps instead of two, repeating the compare, set and changed = true pattern inline would get long, and it would be easy to forget the flag once. I therefore let each step be a small function that returns whether it altered the entry, and planDesktopEntry collects the results with |=. That operator matters: with || a first true result would skip the remaining steps, and a single rewrite would not mend everything. The MimeType and Exec steps keep their present results: the type still goes in front of the old list with a semicolon, and the values are still compared and written raw, escapes included.

The signature and the three actions stay as they are, so the deep link code, which passes in the file content and the result of desktopExecValue, needs no change. Entries without any of the three keys get the same plan as before. The other visible difference is that some files which used to be left alone are now rewritten, and that is the purpose.

Tests should pin down one entry per key, each with correct MimeType and Exec, expecting Rewrite and the absence of the offending key. They should also cover the opposite side: a TryExec equal to the program path and false values of both booleans must give LeaveUntouched. For Hidden the content must contain NoDisplay=true, also when false was stored before. One entry with a stale Exec and all three blocking keys should come out fully mended, and planning again on that content should give LeaveUntouched.

@@ -29,6 +29,21 @@
     return out;
 }
 
+// The value of `key` as stored, escapes included; none when the key is missing.
+std::optional<std::string> rawValue(GKeyFile* file, const char* key) {
+    GCharPtr stored(g_key_file_get_value(file, kGroup, key, nullptr));
+    if (!stored) return std::nullopt;
+    return std::string(stored.get());
+}
+
+// Stores `value` as it stands. True when that changed the entry.
+bool setRawValue(GKeyFile* file, const char* key, std::string_view value) {
+    const std::string wanted(value);
+    if (rawValue(file, key) == wanted) return false;
+    g_key_file_set_value(file, kGroup, key, wanted.c_str());
+    return true;
+}
+
 bool listContains(std::string_view list, std::string_view item) {
     std::size_t start = 0;
     while (start <= list.size()) {
@@ -40,6 +55,14 @@
     return false;
 }
 
+// Puts `mimeType` in front of the entry's types unless it is among them.
+// True when that changed the entry.
+bool addMimeType(GKeyFile* file, std::string_view mimeType) {
+    const std::string oldMime = rawValue(file, "MimeType").value_or("");
+    if (listContains(oldMime, mimeType)) return false;
+    return setRawValue(file, "MimeType", std::string(mimeType) + ";" + oldMime);
+}
+
 // Works around GIO looking up the Exec line's program before it expands the
 // field codes: a path holding "%", written "%%" as the Desktop Entry
 // Specification asks, is looked for with both percent signs, found missing,
@@ -48,6 +71,31 @@
 // looking up the program.
 std::string startedThroughEnv(std::string_view programPath) {
     return programPath.find('%') == std::string_view::npos ? std::string() : std::string("env ");
+}
+
+// Removes `key` when it holds true, read the way GIO reads it; a false value
+// blocks nothing and stays. True when that changed the entry.
+bool dropIfTrue(GKeyFile* file, const char* key) {
+    return g_key_file_get_boolean(file, kGroup, key, nullptr) &&
+           g_key_file_remove_key(file, kGroup, key, nullptr);
+}
+
+// The desktop ignores an entry whose TryExec program it cannot find, however
+// good the Exec line is. Only a TryExec naming the program that `execValue`
+// starts may stay. True when that changed the entry.
+bool dropOtherTryExec(GKeyFile* file, std::string_view execValue) {
+    GCharPtr program(g_key_file_get_string(file, kGroup, "TryExec", nullptr));
+    if (!program || desktopExecValue(program.get()) == execValue) return false;
+    return g_key_file_remove_key(file, kGroup, "TryExec", nullptr);
+}
+
+// Hidden=true means deleted, the same as no file at all, so the entry comes
+// back as a new one would: handling links, but out of the menus. True when
+// that changed the entry.
+bool undoDeletion(GKeyFile* file) {
+    if (!dropIfTrue(file, "Hidden")) return false;
+    setRawValue(file, "NoDisplay", "true");
+    return true;
 }
 
 }  // namespace
@@ -67,6 +115,9 @@
     return escapeKeyFileValue(quoted);
 }
 
+// An existing entry is mended only where it would keep links from reaching the
+// program: a MimeType without the scheme, another Exec, or a TryExec,
+// DBusActivatable or Hidden key that overrules the Exec line.
 DesktopEntryPlan planDesktopEntry(const std::optional<std::string>& existing, std::string_view name,
                                   std::string_view execValue, std::string_view mimeType) {
     const auto freshTemplate = [&] {
@@ -88,19 +139,14 @@
         return freshTemplate();
     if (!g_key_file_has_group(file.get(), kGroup)) return {DesktopEntryPlan::Action::LeaveUntouched, {}};
 
-    bool changed = false;
-    // Raw values: compared and written as stored, escapes included.
-    const std::string oldMime = takeGString(g_key_file_get_value(file.get(), kGroup, "MimeType", nullptr));
-    if (!listContains(oldMime, mimeType)) {
-        const std::string updated = std::string(mimeType) + ";" + oldMime;
-        g_key_file_set_value(file.get(), kGroup, "MimeType", updated.c_str());
-        changed = true;
-    }
-    GCharPtr storedExec(g_key_file_get_value(file.get(), kGroup, "Exec", nullptr));
-    if (!storedExec || execValue != storedExec.get()) {
-        g_key_file_set_value(file.get(), kGroup, "Exec", std::string(execValue).c_str());
-        changed = true;
-    }
+    // Every step runs, whatever the earlier ones changed, so that a single
+    // rewrite mends the whole entry.
+    bool changed = addMimeType(file.get(), mimeType);
+    changed |= setRawValue(file.get(), "Exec", execValue);
+    changed |= dropOtherTryExec(file.get(), execValue);
+    // With this key the desktop calls a D-Bus service instead of running Exec.
+    changed |= dropIfTrue(file.get(), "DBusActivatable");
+    changed |= undoDeletion(file.get());
     if (!changed) return {DesktopEntryPlan::Action::LeaveUntouched, {}};
     gsize length = 0;
     std::string content = takeGString(g_key_file_to_data(file.get(), &length, nullptr));
